The bit-field masks in the direct pixel tests are checked only at hand-picked rows, and the one sweep varies the pixel words under the masks of the two fixed 16-bit layouts. A wrong shift for some other field position or width could go unnoticed. Cover every contiguous mask that fits a 16-bit or a 32-bit pixel, with expected bytes computed independently of the decoder.

The checks in this file come in two forms. The rows of PixelCase carry expected bytes written by hand, so each row pins one fixed layout or one set of masks, and one pixel. The sweep takes all 65536 words, but it decodes them under the fixed layouts and their masks, whose fields are five or six bits wide. The sweep is therefore exhaustive in the pixel value and not in the mask. A decoder that derives a shift from the mask probably takes different paths for narrow and wide fields, and a mistake at one position can easily fall between the chosen rows.

The comment above the existing sweep gives the rule I need: the top bit of a field moves to bit 7, which multiplies a five-bit field by 8 and a six-bit field by 4. For a contiguous field the rule depends only on the number of its highest bit. If that bit is 7 or above, the masked word shifts right by the difference and its low bits drop out; if it is below 7, the word shifts left. FieldByte states exactly this from the bit number, so the expected bytes owe nothing to the decoder. More rows in the table would be the other choice, but there are 136 contiguous masks at 16 bits and 528 at 32, far too many to write and review by hand.

Two examples show both directions. With a mask over bits 12 to 21 (0x003FF000), the word 0x12345678 leaves 0x00345000, and a right shift by 14 gives 0xD1. With a mask over bits 0 to 2, the word 0x1234 leaves 4, and a left shift by 5 gives 0x80. The present sweep uses neither mask, because a ten-bit field and a three-bit field belong to neither fixed layout. In the new sweep, a shift that is one too large for the first mask would give 0x68 where 0xD1 is expected, and the trace would name the depth and both ends of the field.

Each mask gets a small picture of 16 by 4 pixels filled by fixture::Scatter, which is declared as a hash whose bits all vary from pixel to pixel. PlainRows drops the bits above the depth, so the same words serve 16-bit pixels, where no mask reaches past bit 15. I give the same mask to red, green and blue, so one decode tests all three channels and the expected picture is grey. This cannot reveal swapped channels; that remains the job of the rows with hand-written bytes. Split masks and masks beyond a 16-bit pixel are also outside this sweep, since the simple rule describes one unbroken field inside the word.

The mask expression has to stay defined at the extremes: with high between 0 and 31 and low at most high, both shift counts lie between 0 and 31. I assert the result code before comparing pixels, so that a refused picture is reported as a refusal and not as a byte mismatch. The introductory comment speaks of a single sweep at the end, which is no longer true, so it has to describe both sweeps and say where each takes its expected bytes.

@@ -19,9 +19,10 @@
 // Each check takes one route: fill a Bmp, wrap it with fixture::Emblem, decode it with
 // fixture::DecodeMemory and compare the bytes that come out. The rows of PixelCase carry
 // hand-written expected bytes; OnePixel turns a row into a tiny picture and DirectPixel runs once
-// for each row. The sweep at the end covers all 65536 words instead, and takes its expected bytes
-// from ExpectedWordsFrom, which computes them without the decoder. The tests share no state, so
-// their order does not matter.
+// for each row. Two sweeps at the end take over where rows would be too many: one covers every
+// contiguous mask, the other all 65536 words. Their expected bytes come from FieldByte and
+// ExpectedWordsFrom, which compute them without the decoder. The tests share no state, so their
+// order does not matter.
 struct PixelCase {
   const char* name;
   std::uint16_t bitCount;
@@ -188,6 +189,40 @@
   });
 }
 
+// The channel byte for a contiguous mask whose highest set bit is number `high`: that bit moves to
+// bit 7, and whatever falls below bit 0 is dropped.
+std::uint32_t FieldByte(std::uint32_t word, std::uint32_t mask, int high) {
+  const std::uint32_t field = word & mask;
+  return high >= 7 ? field >> (high - 7) : field << (7 - high);
+}
+
+// 136 masks at 16 bits and 528 at 32. All three channels get the same mask, so the picture is grey;
+// the order of the channels is left to the rows above.
+TEST(DirectPixels, EveryContiguousMaskMovesItsHighestBitToBit7) {
+  const auto word = [](int x, int row) { return fixture::Scatter(x, row, 0); };
+  for (const int bitCount : {16, 32}) {
+    for (int high = 0; high < bitCount; ++high) {
+      for (int low = 0; low <= high; ++low) {
+        SCOPED_TRACE(std::to_string(bitCount) + " bits per pixel, mask from bit " +
+                     std::to_string(low) + " to bit " + std::to_string(high));
+        const std::uint32_t mask = (0xFFFFFFFFu >> (31 - high)) & (0xFFFFFFFFu << low);
+        Bmp bmp;
+        bmp.width = 16;
+        bmp.height = 4;
+        bmp.bitCount = static_cast<std::uint16_t>(bitCount);
+        bmp.compression = BI_BITFIELDS;
+        bmp.masks = fixture::Masks(mask, mask, mask);
+        bmp.pixels = fixture::PlainRows(16, 4, bitCount, word);
+        const Picture p = fixture::DecodeMemory(fixture::Emblem(bmp));
+        ASSERT_EQ(p.result, kResultSuccess);
+        EXPECT_EQ(p.pixels, fixture::PlainRows(16, 4, 24, [=](int x, int row) {
+          return FieldByte(word(x, row), mask, high) * 0x010101u;
+        }));
+      }
+    }
+  }
+}
+
 // Fixed layouts and masks can agree because moving a five-bit field's top bit to bit 7 multiplies
 // it by 8, and a six-bit field's by 4.
 TEST(DirectPixels, Every16BitValueDecodesAlikeUnderTheFixedLayoutsAndTheirMasks) {
